With nominal numerals, a number written with Arabic characters comes out only partly in European form. The digits U+0660 to U+0669 become 0 to 9, but the extended digits U+06F0 to U+06F9 stay as they are, and so do the decimal separator U+066B and the thousands separator U+066C, which leaves numbers in mixed scripts. Nominal numerals should turn both digit series into 0 to 9, and should write U+066B as a full stop and U+066C as a comma where they stand directly between two digits. Anywhere else these separators should stay unchanged.

Nominal numerals are handled in two steps. `Pass1` looks at each character in turn, and when `r.num_flag` is `kNumNominal` and the class is `UBAT_EN` or `UBAT_AN`, it sets `kMarkTransform` and treats the character as `UBAT_EN`. `Pass3` then writes the marked characters, and its nominal branch accepts only U+0660 to U+0669. Any other marked character falls through to the mirroring branch, which has nothing useful to do for a digit or a number separator.

So the gap is in the writing step, not in the classification. By their Unicode bidi classes, U+06F0 to U+06F9 are European numbers, and U+066B and U+066C are Arabic numbers. The class tables are generated from ICU's character properties, so all of these characters probably reach the nominal branch of `Pass1` and receive the mark already. A test should confirm that, because the whole behaviour depends on it.

Take left-to-right input and output with nominal numerals. The text U+0662 U+066B U+0665 gives "2", U+066B, "5" today, because the middle character fails the range check in `Pass3`. It should give "2.5". The text U+06F4 U+06F2 comes out unchanged today and should give "42". A number with a thousands separator, U+0661 U+066C U+0660 U+0660 U+0660, should give "1,000" rather than a 1 and three zeros around an Arabic separator.

The digits can be converted wherever they stand, but the separators need more care. A lone U+066B, for example between two spaces, is not part of a number, and a full stop there would change what the text says. I therefore convert a separator only when the characters directly before and after it are digits. `IsDigit` accepts European digits and both Arabic series, so a number that mixes them still counts. A separator at the start or end of the text has a neighbour on one side only, so it stays as it is; the bounds checks in `HasEuropeanNumeral` also keep the lookup inside the buffer.

The neighbour test belongs in `Pass1`, because that pass works on `r.buffer_in` by input position. `Pass3` walks visual positions and could look back through the map, but it would then repeat a decision about the input text in the middle of writing the output. Instead `Pass1` records the decision in a new bit of the special-treatment byte, `kMarkEuropean`, with the value 0x40, which lies between the existing 0x80 and 0x20. The layout code outside this reordering step may also read these bytes, so it still has to be checked that nothing there gives 0x40 a meaning.

The separate bit has a second use. Bidi controls can switch the numeral mode inside a text, while `Pass3` reads `r.num_flag` once, after the whole text has been classified. An extended digit met under national numerals carries `kMarkTransform` and `kMarkArabicDigit`, but it is not between '0' and '9', so it would reach a widened nominal range check if the text ended in nominal mode. Requiring `kMarkEuropean` avoids converting it by accident. I keep the existing `nominal` condition beside it, so the mode at the end of the text still decides as it does now for U+0660 to U+0669.

The mapping itself goes into one function, `EuropeanNumeral`, which returns the character itself when there is nothing to convert. Both the marking and the writing use it, so the two steps cannot disagree about which characters are covered. Every replacement is one unit for one unit, so the position maps and the output size need no adjustment. The class assigned in the nominal branch stays `UBAT_EN`, so the levels do not move either. National and contextual numerals do not set the new bit.

Tests should pin down the three numbers above and both ends of the extended digit range. They should also cover a separator at the start of the text, one at the end, and one beside a letter, all of which must stay unchanged under nominal numerals. One more case should run the same characters under national numerals and expect the output they have today.

@@ -84,6 +84,7 @@
     {9, 9, 16, 9, 18, 14, 16, 17, 17, 17, 17, 1, 0}};
 
 constexpr uint8_t kMarkTransform = 0x80;  // pass 3 changes the character
+constexpr uint8_t kMarkEuropean = 0x40;   // to its European digit or number separator
 constexpr uint8_t kMarkArabicDigit = 0x20;
 constexpr ArcUniCode kFiller = 0xF8FF;
 constexpr ArcUniCode kZwsp = 0x200B;
@@ -164,6 +165,32 @@
     r.etRunEuropean = k < r.size && ClassOf(r.buffer_in[k]) == UBAT_EN;
   }
   return r.etRunEuropean;
+}
+
+// What nominal numerals write for a character: the European digit for one of either Arabic
+// series, the full stop and the comma for the Arabic decimal and thousands separators;
+// any other character is itself.
+ArcUniCode EuropeanNumeral(ArcUniCode ch) {
+  if (ch >= 0x0660 && ch <= 0x0669) return static_cast<ArcUniCode>('0' + (ch - 0x0660));
+  if (ch >= 0x06F0 && ch <= 0x06F9) return static_cast<ArcUniCode>('0' + (ch - 0x06F0));
+  if (ch == 0x066B) return '.';
+  if (ch == 0x066C) return ',';
+  return ch;
+}
+
+// Whether a character is a digit, European or of either Arabic series.
+bool IsDigit(ArcUniCode ch) {
+  ArcUniCode european = EuropeanNumeral(ch);
+  return european >= '0' && european <= '9';
+}
+
+// Whether nominal numerals change the character at `i`: an Arabic digit anywhere, an Arabic
+// separator only directly between two digits.
+bool HasEuropeanNumeral(const LocalRec& r, size_t i) {
+  ArcUniCode ch = r.buffer_in[i];
+  if (EuropeanNumeral(ch) == ch) return false;
+  if (IsDigit(ch)) return true;
+  return i > 0 && i + 1 < r.size && IsDigit(r.buffer_in[i - 1]) && IsDigit(r.buffer_in[i + 1]);
 }
 
 void Pass1(LocalRec& r) {
@@ -202,6 +229,7 @@
     if (ch >= 0x0300 && vek::layout::UCQSPAC(ch) == 0 && r.pType >= 0) cls = r.pType;
     if (r.num_flag == kNumNominal && (cls == UBAT_EN || cls == UBAT_AN)) {
       st = kMarkTransform;
+      if (HasEuropeanNumeral(r, i)) st |= kMarkEuropean;
       cls = UBAT_EN;
     } else if (cls == UBAT_EN &&
                (r.num_flag == kNumNational ||
@@ -289,8 +317,8 @@
          (ch >= 0x206C && ch <= 0x206F);
 }
 
-// Writing: each visual position takes its character, mirrored or with its digit shape
-// where marked; both maps are filled.
+// Writing: each visual position takes its character, mirrored or with its digit or number
+// separator shape where marked; both maps are filled.
 void Pass3(LocalRec& r) {
   const LayoutPos* map = r.OutToInp.data();
   LayoutPos* to_out = r.InpToOutRequested ? r.InpToOut.data() : nullptr;
@@ -305,8 +333,8 @@
     if ((special[i] & kMarkTransform) != 0 && !IsDirectionalControl(ch)) {
       if ((special[i] & kMarkArabicDigit) != 0 && ch >= '0' && ch <= '9')
         ch = static_cast<ArcUniCode>(0x0660 + (ch - '0'));
-      else if (nominal && ch >= 0x0660 && ch <= 0x0669)
-        ch = static_cast<ArcUniCode>('0' + (ch - 0x0660));
+      else if (nominal && (special[i] & kMarkEuropean) != 0)
+        ch = EuropeanNumeral(ch);
       else if (r.symmetric)
         ch = vek::layout::UCQSYMM(ch);
     }
